The date fuzz target calls the month-end, year-start, time-formatting and working-day-count routines but ignores what they return, so a wrong month end or a miscounted week passes as long as nothing crashes. The first day of the month and the last day of the year are not exercised there at all. For any input text, the target should abort when a month or year bound, the formatted time or the working-day count since the date, with or without Saturdays, differs from what the calendar and the routines' documented behaviour give, including for text that is no date.

The present lines cast the results of `MonthEnd`, `YearStart`, `FormatTime` and `WorkingDaysSince` to void. The fuzzer therefore learns only whether these routines crash or throw, not whether they answer correctly. That is a poor use of a target which already holds the parsed date, because these routines are mostly arithmetic on that date. Their likely mistakes are a wrong last day in February or a miscounted partial week, and neither of those crashes.

The contracts in `Dates.h` are precise enough to check against. A month or year bound is a date text, and a value that is no date counts as today. `FormatTime` gives "HH:mm:ss", or an empty text when the value is no date or time. `WorkingDaysSince` counts both end days, never counts Sundays, counts Saturdays only with option 6, and gives "0" for a value that is no date or lies after today. I can state each of these as a requirement without knowing how the routines work inside.

For the bounds I choose `day` as the parsed date, or `today` when there is none, and build the expected day with the standard calendar types. `std::chrono::last` supplies the month's last day, so leap years need no table in the target. I compare against `DateText` and not merely against a date read back, because the contract promises date text and an exact comparison also catches a wrong format. `MonthStart` and `YearEnd` join the other two, since they are the same family and cost one line each.

For the count I want an expectation that is cheap for very old dates. The grammar accepts years from 0100, so stepping through every day could mean hundreds of thousands of steps per input. The new `CountWorkingDays` takes whole weeks as 6 or 5 days each and looks at the weekday of at most six remaining days, going back from the last day. A weaker check, such as requiring the count with Saturdays to be no smaller than the one without, would be simpler, but it would miss an off-by-one error that affects both counts alike.

Take today as 15.03.2024, a Friday, and the text "09.03.2024", a Saturday. At present the four results are computed and dropped, so a month end of 30.03.2024 or a count of 7 would go unnoticed. With the new checks the month must run from 01.03.2024 to 31.03.2024 and the year from 01.01.2024 to 31.12.2024. The time text must read back as midnight. The span is seven days, so the count must be "6" with the flags "1111111111" and "5" with empty flags. For the text "abc" the bounds must be the same four dates, because today stands in, while the time text must be empty and both counts "0".

Some edge cases deserve attention. A time alone reads as a value on 30.12.1899, so its bounds belong to December 1899 and its count starts on that day. `FormatTime` must still return its time, which I verify by reading the text back and comparing the time part. A date after today makes `CountWorkingDays` return 0 before any division, which matches the documented "0". A date equal to today gives a span of one day, which pins down that both ends are included.

I leave `WorkingDaysBack` as a call that must merely return. Its first argument is a count and not a date, and the documentation does not say which day a zero or negative count should give, so a check there would rest on a guess. The opening comment has to mention the new guarantees, since it describes what the target holds the readers to, and `<chrono>` is now included directly because the helper uses its types by name. The target itself serves as the test, and any mismatch ends in the same `std::abort` through `Require` as the existing checks.

@@ -1,7 +1,9 @@
 // The date readers on any text: the screens and the data layer read a typed date by one grammar,
-// what reads as a date is stored, shown and put into a query as that same date, and every routine
+// what reads as a date is stored, shown and put into a query as that same date, the bounds of its
+// month and year, its time and its working days are the ones the calendar gives, and every routine
 // that takes a date text answers without failing.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The working days from `first` to `last`, both included: whole weeks at once, the days left over
+// by their weekday. 0 when `first` lies after `last`.
+long CountWorkingDays(std::chrono::sys_days first, std::chrono::sys_days last, bool saturdays) {
+    if (first > last) return 0;
+    const long total = (last - first).count() + 1;
+    long count = total / 7 * (saturdays ? 6 : 5);
+    for (long back = 0; back < total % 7; ++back) {
+        const std::chrono::weekday weekday{last - std::chrono::days{back}};
+        if (weekday == std::chrono::Sunday) continue;
+        if (weekday == std::chrono::Saturday && !saturdays) continue;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,10 +66,25 @@
     Require(expanded.empty() || common::IsDate(expanded));
     if (const auto completed = common::CompleteDate(text); completed && !completed->empty())
         Require(common::IsDate(*completed));
-    (void)common::MonthEnd(text, today);
-    (void)common::YearStart(text, today);
-    (void)common::FormatTime(text);
-    (void)common::WorkingDaysSince(text, "1111111111", today);
+    // The bounds of the month and the year; a text that is no date counts as today.
+    const std::chrono::year_month_day day = date ? date->date : today;
+    const auto month = day.year() / day.month();
+    Require(common::MonthStart(text, today) == common::DateText(month / 1));
+    Require(common::MonthEnd(text, today) == common::DateText(month / std::chrono::last));
+    Require(common::YearStart(text, today) == common::DateText(day.year() / 1 / 1));
+    Require(common::YearEnd(text, today) == common::DateText(day.year() / 12 / 31));
+    // The time text reads as the same time; it is empty only for a text that is no date.
+    const std::string timeText = common::FormatTime(text);
+    Require(timeText.empty() == !date.has_value());
+    if (date) {
+        const auto again = common::ReadDate(timeText);
+        Require(again && again->time == date->time);
+    }
+    // The working days with and without Saturdays; none for a text that is no date.
+    const long sixDayWeek = date ? CountWorkingDays(date->date, today, true) : 0;
+    const long fiveDayWeek = date ? CountWorkingDays(date->date, today, false) : 0;
+    Require(common::WorkingDaysSince(text, "1111111111", today) == std::to_string(sixDayWeek));
+    Require(common::WorkingDaysSince(text, "", today) == std::to_string(fiveDayWeek));
     (void)common::WorkingDaysBack(text, "", today);
 
     static const auto regional = regional::MakeTurkishRegionalSettings();
